The report studio's learner selector can be typed into while the rest of the school is still being read in the background. If the list is then rebuilt, or the chosen learner's entry changes, the half-typed search is replaced by the chosen entry's text. The typed text and the cursor position should survive both updates, so that staff can search while the list fills. The chosen learner and the listed entries stay as they are today.

Two updates write over the selector's line during the background fill. In listLearners, when the held learner's place is read and their entry text has changed, the code calls setItemText and, if that row is current, setEditText with the new text. In settleFilledList, when the whole read differs from the list, the code clears the combo box, fills it again and calls setCurrentIndex. That puts the chosen entry's text in the line, or leaves it empty when nobody is chosen, and the cursor then goes to position 0. Neither place considers that the user may be in the middle of typing, and the signal blocker only silences signals, so it does not protect the text.

I need to distinguish typed text from text the program set. Comparing the line with the current entry is not enough, because the two could differ for reasons other than typing. QLineEdit already keeps a modified flag that user input sets and setText resets. I therefore count the text as a search only when isModified() is true and the text differs from the current entry's text. Requiring keyboard focus instead would drop a search as soon as the user clicks elsewhere. Postponing the rebuild until typing ends would keep a stale list on screen.

A small class, TypedSearch, takes the text and cursor position before the entries change, and putBack() restores them afterwards. It has to be constructed before setItemText, since changing the current item's text can itself update an editable combo box's line. putBack() also sets the modified flag again, because setText clears it and a second update would otherwise treat the search as the program's own text. When there is no search, putBack() returns false and the existing setEditText or setCursorPosition(0) runs as before.

Suppose the held learner is chosen, their stream has changed from East to West, and the user has typed "Grade 7" with the cursor at 7. Today the line becomes the learner's full entry ending in West. With the change, the entry in the list still gets its new text, but the line keeps "Grade 7" with the cursor at 7. Likewise, if "118" is typed when settleFilledList rebuilds the list, today the line shows the chosen entry with the cursor at 0, and afterwards it shows "118" with the cursor at 3. The tooltip is set before putBack(), so it still names the chosen entry. If the chosen learner is gone from the new list, the index is -1 as now, and the search text stays.

A test should type with key events rather than setText, because user input sets the modified flag and setText clears it. It should change a learner during the fill, call finishLearnerFill(), and check the text, the cursor and the chosen id. A second case without typing should still end with the chosen entry's text and the cursor at 0. A text selection inside the line is not restored, only the cursor. showSelection(false) runs after the rebuild and probably leaves the line alone, but that still has to be checked.

@@ -37,6 +37,40 @@
     return {
         QStringLiteral("%1 \u2014 %2 (%3 %4)").arg(s.admissionNo, s.fullName, s.gradeLevel, s.stream), s.id};
 }
+
+// What the user has typed in a selector's line to search it, taken before
+// its entries change: the change writes the chosen entry's text over it.
+class TypedSearch
+{
+public:
+    explicit TypedSearch(const QComboBox *box)
+    {
+        QLineEdit *line = box->lineEdit();
+        // Text the program set is no search, nor is the chosen entry's own.
+        if (!line || !line->isModified() || line->text() == box->itemText(box->currentIndex()))
+            return;
+        m_line = line;
+        m_text = line->text();
+        m_cursor = line->cursorPosition();
+    }
+
+    // Puts the search back as it was typed; false when there was none.
+    bool putBack() const
+    {
+        if (!m_line)
+            return false;
+        m_line->setText(m_text);
+        m_line->setCursorPosition(m_cursor);
+        // Still the user's text, for the next change of the entries.
+        m_line->setModified(true);
+        return true;
+    }
+
+private:
+    QLineEdit *m_line = nullptr;
+    QString m_text;
+    int m_cursor = 0;
+};
 
 // Whether two lists show the same entries, each for the same learner: what
 // the selector shows, compared as shown.
@@ -169,8 +203,9 @@
                     const QString text = entryOf(s).first;
                     if (learnerCombo->itemText(int(row)) != text) {
                         const QSignalBlocker blocker(learnerCombo);
+                        const TypedSearch typed(learnerCombo);
                         learnerCombo->setItemText(int(row), text);
-                        if (learnerCombo->currentIndex() == int(row))
+                        if (learnerCombo->currentIndex() == int(row) && !typed.putBack())
                             learnerCombo->setEditText(text);
                     }
                 }
@@ -211,6 +246,7 @@
     if (sameEntries(whole, m_learners))
         return;
     const int chosen = selectedLearnerId();
+    const TypedSearch typed(learnerCombo);
     m_learners = std::move(whole);
     {
         const QSignalBlocker blocker(learnerCombo);
@@ -222,7 +258,7 @@
         appendComboEntries(learnerCombo, entries);
         learnerCombo->setCurrentIndex(chosen > 0 ? learnerCombo->findData(chosen) : -1);
         learnerCombo->setToolTip(learnerCombo->currentText());
-        if (learnerCombo->lineEdit())
+        if (!typed.putBack() && learnerCombo->lineEdit())
             learnerCombo->lineEdit()->setCursorPosition(0);
     }
     showScopeCount();
